The GDI tests pin several refusals only with values far outside the allowed range, or not at all. A limit that drifts, or a refusal that damages the state of a device context, could go unnoticed. Please cover bad input next to the limits that the GDI header documents: pen widths, dash patterns, font sizes, reversed character ranges and narrow ones past Latin-1, saved-state levels that do not exist, pen mixes out of range, and unknown printer escapes. Where a refusal could disturb a saved state or the current mix, show that it survives. The existing checks stay.

The GDI header states plain limits for what a caller may pass, and these tests are where such limits get pinned. At the moment the pinning is uneven. `CallerSizesAreCheckedBeforeAllocating` asks `create_pen` for a width of `1 << 20`, which is 1,048,576, while the documented maximum `kMaxPenWidth` is 4096. That check would still pass if the layer accepted widths up to 65,536. The dash pattern is tested one length past `kMaxDashCount`, but the header also asks for at least one length and for lengths above 0, and neither rule is tested beside it.

The cause is that these checks concentrate on sizes that are too large, since the test is about allocation. Small mistakes sit elsewhere: one past a limit, an empty list, a zero inside a valid list, a range given backwards. I want the tests to meet the limit from both sides where that is cheap, because a refusal alone cannot tell a correct limit from one that is too strict.

For pens this means 4097 is refused and 4096 is accepted. For dashes I reuse the vector that is already there. It starts with 17 lengths of 2; passing a count of 0 must fail, and after one `pop_back` the 16 lengths with a last value of 0 must fail too. Setting that last value back to 2 leaves an array which differs from the refused one in a single number, and it must give a pen. So the zero is the only possible reason for the refusal before it.

Fonts have a documented bound of 4096 pixels for height and width, and a negative height is meaningful, since it asks for the character height. A check that compares only the signed value would let -4097 through. I therefore try 4097 and -4097 as heights, then a width of 4097 with an ordinary height, and finally 4096 for both, which must succeed. The header says the face is found at first use, so creating a font that large should cost little; the tests never draw with it.

Character ranges belong in the text test, because a font is already selected there. The present lines measure only 'H' to 'H'. A range from 'I' to 'H' has a last code below the first, and in unsigned arithmetic its length `last - first + 1` comes to 0. The header answers false for a bad range, so both the plain and the ABC form must do that. The narrow form takes codes 0 to 255: 254 to 255 must work and 255 to 256 must not. The buffer has two entries for both calls, so a wrongly accepted range still writes within it.

Saved states need more than a false answer. In the present lines the brush is selected out after `save_dc`, and it stays undeletable because the saved state holds it. With one saved level, `level` is 1. I ask for level 2, for level 0, which is what `save_dc` answers on failure, and for -2, which reaches back past the oldest state. All three must be refused. Then the brush must still be undeletable and the real restore must still work. An implementation that drops states before it validates the level would pass the three refusals but fail one of those two checks.

The pen mix gets a small test of its own, since none of the neighbouring tests is about DC state. The mixes run from `kRopBlack`, 1, to `kRopWhite`, 16, so -1, 0 and 17 are the interesting values, and `set_rop2` documents 0 as its answer for a bad mode. I set `kRopNop` first because it makes the surviving mix visible in the pixels: a black pen leaves the white canvas white. If a refused call had fallen back to `kRopCopyPen`, the line would appear. Switching to `kRopCopyPen` afterwards must report `kRopNop` as the previous mix, and the same line must then be black, which proves that the line could have been seen.

For the printer, the present lines ask only whether `kEscNewFrame` is supported and expect 1. A layer that answered 1 to any query would pass. The number 9999 names none of the escapes in the header, so the query must answer 0, and so must issuing it. The header keeps 0 for unsupported and negative values for failure, so I compare with 0 exactly instead of accepting anything that is not positive.

I considered putting all of this into one table of bad calls, as a loop over lambdas would allow. I prefer to place the checks where the necessary state already exists, because the saved level, the selected font and the printer DC are costly to set up twice, and the survival checks need that surrounding state.

I do not assert last-error codes for these refusals. The header names no code for a bad pen, dash pattern, font size, restore level or mix, so an expected code would be my own invention. The expectations rest on the header's contract, and the layer probably follows it throughout, but running the suite still has to confirm that. No existing check is removed or loosened.

@@ -303,6 +303,13 @@
     // The space before, the ink box and the space after add up to the advance width. The cast
     // keeps the sum signed, as the outer two may be negative.
     EXPECT_EQ(abc[0].a + int32_t(abc[0].b) + abc[0].c, w[0]);
+    EXPECT_FALSE(char_widths(dc_, 'I', 'H', w)) << "last before first";
+    EXPECT_FALSE(char_abc_widths(dc_, 'I', 'H', abc)) << "last before first";
+    // The narrow form ends at code 255. Both ranges fit the buffer, so the second is refused for
+    // its codes and not for its length.
+    int32_t pair[2];
+    EXPECT_TRUE(char_widths_narrow(dc_, 254, 255, pair));
+    EXPECT_FALSE(char_widths_narrow(dc_, 255, 256, pair)) << "past Latin-1";
     select_object(dc_, old);
     EXPECT_TRUE(delete_object(font));
     EXPECT_TRUE(delete_object(turned));
@@ -479,6 +486,11 @@
     // before it is used.
     int32_t q = kEscNewFrame;
     EXPECT_EQ(escape(dc, kEscQuerySupport, &q, 4, nullptr, 0), 1);
+    // A number that names no escape is answered with 0, "unsupported", and not with the negative
+    // value of an escape that failed.
+    const int32_t unknown = 9999;
+    EXPECT_EQ(escape(dc, kEscQuerySupport, &unknown, 4, nullptr, 0), 0);
+    EXPECT_EQ(escape(dc, unknown, nullptr, 0, nullptr, 0), 0);
     Point pts[] = {{0, 5}, {30, 5}};
     polyline(dc, pts, 2);
     // Each new frame ends a page and writes it. "Mono-page-1.png" is taken, so the page with the
@@ -677,6 +689,12 @@
     int level = save_dc(dc_);
     select_object(dc_, old);
     EXPECT_FALSE(delete_object(brush)) << "held by a saved state";
+    // Levels that were never saved are refused, and the refusal must leave the saved state alone:
+    // it still holds the brush, and its own level can still be restored.
+    EXPECT_FALSE(restore_dc(dc_, level + 1)) << "above the newest level";
+    EXPECT_FALSE(restore_dc(dc_, 0)) << "what a failed save answers";
+    EXPECT_FALSE(restore_dc(dc_, -level - 1)) << "back past the oldest level";
+    EXPECT_FALSE(delete_object(brush)) << "still held after the refusals";
     ASSERT_TRUE(restore_dc(dc_, level));
     // The restore has put the brush back into the DC, so it has to be selected out a second time
     // before the delete can succeed.
@@ -687,6 +705,24 @@
     // select_object returned without checking where it came from.
     EXPECT_TRUE(delete_object(stock_object(Stock::WhiteBrush))) << "stock objects stay";
     EXPECT_NE(object_type(stock_object(Stock::WhiteBrush)), ObjectKind::None);
+}
+
+// The mixes run from kRopBlack to kRopWhite. kRopNop is the one in force here because it shows in
+// the pixels: the black pen leaves no mark as long as the refused values have not replaced it.
+TEST_F(MemoryCanvas, AMixOutOfRangeIsRefusedAndTheOldOneStays)
+{
+    select_object(dc_, stock_object(Stock::BlackPen));
+    ASSERT_NE(set_rop2(dc_, kRopNop), 0);
+    for (int32_t bad : {-1, kRopBlack - 1, kRopWhite + 1}) {
+        EXPECT_EQ(set_rop2(dc_, bad), 0) << bad;
+        EXPECT_EQ(get_rop2(dc_), kRopNop) << bad;
+    }
+    Point pts[] = {{1, 1}, {4, 1}};
+    polyline(dc_, pts, 2);
+    EXPECT_EQ(get_pixel(dc_, 2, 1), kWhite);
+    EXPECT_EQ(set_rop2(dc_, kRopCopyPen), kRopNop) << "the previous mix";
+    polyline(dc_, pts, 2);
+    EXPECT_EQ(get_pixel(dc_, 2, 1), kBlack);
 }
 
 TEST_F(MemoryCanvas, DeletingAMemoryDcTakesItsOwnBitmapAlong)
@@ -728,7 +764,33 @@
     std::vector<uint32_t> dashes(kMaxDashCount + 1, 2);
     BrushSpec b;
     EXPECT_EQ(create_geometric_pen(kPenGeometric | kPenUserStyle, 2, b, dashes.data(), dashes.size()), kNullHandle);
+    EXPECT_EQ(create_geometric_pen(kPenGeometric | kPenUserStyle, 2, b, dashes.data(), 0), kNullHandle);
+    // Now as many lengths as allowed: refused while one of them is 0, accepted once it is not.
+    dashes.pop_back();
+    dashes.back() = 0;
+    EXPECT_EQ(create_geometric_pen(kPenGeometric | kPenUserStyle, 2, b, dashes.data(), dashes.size()), kNullHandle);
+    dashes.back() = 2;
+    Handle dashed = create_geometric_pen(kPenGeometric | kPenUserStyle, 2, b, dashes.data(), dashes.size());
+    EXPECT_NE(dashed, kNullHandle);
+    EXPECT_TRUE(delete_object(dashed));
     EXPECT_EQ(create_pen(kPenSolid, 1 << 20, 0), kNullHandle);
+    EXPECT_EQ(create_pen(kPenSolid, int32_t(kMaxPenWidth) + 1, 0), kNullHandle) << "one past the limit";
+    Handle widest = create_pen(kPenSolid, int32_t(kMaxPenWidth), 0);
+    EXPECT_NE(widest, kNullHandle);
+    EXPECT_TRUE(delete_object(widest));
+    // Fonts end at 4096 pixels either way; the sign of the height only says what it measures.
+    FontSpec spec;
+    for (int32_t height : {4097, -4097}) {
+        spec.height = height;
+        EXPECT_EQ(create_font(spec), kNullHandle) << height;
+    }
+    spec.height = -20;
+    spec.width = 4097;
+    EXPECT_EQ(create_font(spec), kNullHandle) << "too wide";
+    spec.height = spec.width = 4096;
+    Handle largest = create_font(spec);
+    EXPECT_NE(largest, kNullHandle);
+    EXPECT_TRUE(delete_object(largest));
     EXPECT_EQ(global_alloc(kMemMoveable, kMaxMemoryBlock + 1), kNullHandle);
     // A packed DIB whose rows run past the buffer.
     std::vector<uint8_t> packed = dib_info(8, 8, 24, {});
